The command-line tables can check how often a row erases flash, but only on partition 4. omflash works on partition 10, so none of its rows say whether a command changed the flash: an upload refused for a bad option could still go ahead unnoticed. Even for omcfg, a row that should store nothing would pass if the tool wrote without erasing first. Let the omflash rows state their effect on their own partition, make "stores nothing" rule out writes as well, and cover refused omflash commands once data is stored, along with the omcfg rows that refuse misplaced options.

`Erases()` passes a literal 4 to `OmHostMtdGetStats` and returns only the `erases` field, and `RunTable` compares that number before and after each row. This fits omcfg, which stores its configuration in partition 4. The comment on `Erases()` admits the limit: without such a partition the figure is of no use, and the omflash rows leave `stores` at -1. The omflash table creates partition 10, so the one check on the flash that a row can carry has no meaning there.

The trap is worse than a missing feature. If someone gave an omflash row `stores` at 0 today, the row would read the figure for partition 4 both times and would most likely see no difference, whatever happened to partition 10. The check would pass without testing anything. That is why I want the partition to be an explicit argument of `RunTable` rather than something buried in a helper.

There is a second weakness, and it affects omcfg too. The comment in `RunTable` says that `stores` at 0 proves that a refused command did not touch the flash, but the code looks only at erases. The simulated partitions behave like flash: an erase sets bytes to 0xFF, and programming can only clear bits. A tool can therefore program over stored data without any erase. Suppose the counts are 3 erases and 5 writes before a row, and 3 erases and 6 writes after it. The present check computes 3 - 3 = 0 and accepts a row with `stores` at 0, although something was written.

`OmHostMtdStats` already has what I need, because its `writes` field counts the write calls that stored data. So I replace `Erases()` with a helper that returns the whole structure for a given partition, and a row with `stores` at 0 then compares both `erases` and `writes`. In the example above, the comparison of 6 with 5 fails. Rows that already carry 0 get the stricter meaning without any change to their text, and they should still pass, since a refused command has no reason to write.

I considered comparing the partition's image file byte for byte, since the host header offers its path. That would catch a changed byte, but it would miss a rewrite of identical data, and an upload of a file that is already stored is just such a case. The counters show the activity itself, and they keep the check in the form that the tables already use. `reads` should stay out of the comparison, because a refused command may well look at the flash first.

For uploads an exact number of erases is the wrong thing to pin. `erases` counts requests, not blocks, and the table does not show whether omflash erases block by block or in one request for a larger range. Writing 1 or 3 would be a guess about the implementation. What does follow is that the first upload erases, since the row already expects the text `erase 16384` on standard error. The upload of `yyyy` must erase too, because the fifth byte afterwards reads 0xff where an x was before. I therefore add a value `kSome`, which asks for at least one erase and at least one write.

The middle upload, the one with `-q`, keeps `stores` at -1. It sends the same file again, and nothing in the table says that the tool must erase for data that is already there. Its purpose is to show that both streams stay empty, and it still does that. The rows up to the creation of partition 10 also stay at -1, since there is nothing to count before then. The forced create before the uploads begins a new set of counters, so a difference across it would mean little.

The existing omflash rows that only read, or that are refused for wrong usage, can now say 0. These are `read-osd 16` without a file, the two readings of five bytes, and `--verify` given to `read-osd`. None of them has any business erasing or writing, and their expected texts stay exactly as they are.

I also want refused commands at a point where the partition holds data. A create with type nor is already refused earlier in the table, but at that moment the partition is new and its counts are 0, so a wrongful replacement would leave the same counts. Repeated after the uploads, the same command gives the same status 1 and the same message. If the tool did replace the partition, `erases` would drop from a positive number back to 0, and the comparison would fail. The reading of `xxxxx` that follows confirms the contents as well.

Two more rows put something after an otherwise complete upload: `--bogus`, which must be refused with status 2, and `-V`, which must print the version and do nothing else. Both name the file that is already stored, so reading the data back could not expose an upload that went ahead. The counters can. Both expectations follow from what the tool already does with these options on `sim show`.

On the omcfg side, three rows refuse an option used in the wrong place: `-s` together with NAME=VALUE arguments, `-s` with `get`, and `--support` with `get`. They check the status and the message but not the flash. The first matters most, because it offers `channel=1` and the tool could complain after having stored it. All three get `stores` at 0.

Some smaller things have to follow. Both calls of `RunTable` must name their partition, 4 for omcfg and 10 for omflash. The comment before the final `sim show` speaks of the one create that asked for nor, which is no longer true once there are two, so it needs new wording. One assumption remains to be confirmed by running the tests: the test process has to see the counters of a partition that omflash itself created. The tool already works as a separate process on partition 4 and the counts are read here, so I expect the same to hold for partition 10.

@@ -23,6 +23,10 @@
 // How `out` and `err` of a row are compared.
 enum Match { kExact, kContains };
 
+// For `stores` of a row that must change the flash, where the number of erase requests is the
+// tool's own affair: at least one erase and one write.
+constexpr int kSome = -2;
+
 // One command line and what it must give. The line is read twice before the tool sees it, first as
 // a C++ literal and then by the shell: four backslashes in the source are two in the shell's
 // single quotes, which the tool takes as one escaped backslash.
@@ -33,7 +37,9 @@
   const char *out;
   const char *err;
   Match match = kExact;
-  int stores = -1;  // erases of partition 4 that the row makes; -1 any
+  // Erases of the table's partition that the row makes. 0 rules out writes as well, kSome asks for
+  // at least one, and -1 leaves the flash unchecked.
+  int stores = -1;
 };
 
 // Runs the real tool binaries through the shell. gtest builds a new fixture for each test, so the
@@ -64,23 +70,25 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(o), ReadFile(e)};
   }
 
-  // Erases of partition 4 so far. The tool runs as a process of its own, so comparing this figure
-  // before and after a run relies on the host keeping it where both processes see it. Without such
-  // a partition the figure is of no use, and the omflash rows leave stores at -1.
-  unsigned Erases() {
+  // What has been done to a partition so far. The tool runs as a process of its own, so comparing
+  // these figures before and after a run relies on the host keeping them where both processes see
+  // them. Without such a partition they are of no use, and the omflash rows leave stores at -1
+  // until theirs has been created.
+  OmHostMtdStats Stats(int partition) {
     OmHostMtdStats s{};
-    OmHostMtdGetStats(4, &s);
-    return s.erases;
+    OmHostMtdGetStats(partition, &s);
+    return s;
   }
 
   // Runs the rows in order and keeps going after a mismatch, since the checks are EXPECTs. One
   // wrong row can therefore make later ones fail too, so look at the first failure reported.
-  void RunTable(const char *tool, const std::vector<Row> &rows) {
+  // `partition` is the one that the tool stores to; the stores of every row are counted there.
+  void RunTable(const char *tool, int partition, const std::vector<Row> &rows) {
     for (const Row &row : rows) {
       SCOPED_TRACE(row.line);
       // Taken anew for each row, because the count grows over the whole table and only the row's
       // own share is compared.
-      const unsigned before = Erases();
+      const OmHostMtdStats before = Stats(partition);
       const Result r = Run(tool, row.line, row.in);
       EXPECT_EQ(r.status, row.status) << r.err;
       if (row.match == kExact) {
@@ -93,10 +101,20 @@
         EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
       }
-      // With stores at 0 this proves that a refused command did not touch the flash; with 1, that
-      // several items given at once were stored together. For example, 3 erases before and 4 after
-      // match a row with stores at 1.
-      if (row.stores >= 0) EXPECT_EQ(Erases() - before, static_cast<unsigned>(row.stores));
+      const OmHostMtdStats after = Stats(partition);
+      if (row.stores == 0) {
+        // Proves that a refused command did not change the flash. The erases alone would not show
+        // it, because flash can be programmed over without an erase, which clears stored bits.
+        EXPECT_EQ(after.erases, before.erases);
+        EXPECT_EQ(after.writes, before.writes);
+      } else if (row.stores == kSome) {
+        EXPECT_GT(after.erases, before.erases);
+        EXPECT_GT(after.writes, before.writes);
+      } else if (row.stores > 0) {
+        // With 1 this proves that several items given at once were stored together. For example, 3
+        // erases before and 4 after match a row with stores at 1.
+        EXPECT_EQ(after.erases - before.erases, static_cast<unsigned>(row.stores));
+      }
     }
   }
 };
@@ -160,9 +178,10 @@
        kExact, 0},
       {"-r $R set -s $R/none", "", 1, "", "", kContains, 0},
       {"-r $R set -s - channel=1", "", 2, "",
-       "omcfg: set takes -s FILE or NAME=VALUE arguments, not both\nTry 'omcfg --help'.\n"},
-      {"-r $R get -s - channel", "", 2, "", "omcfg: -s belongs to set\nTry 'omcfg --help'.\n"},
-      {"-r $R get --support channel", "", 2, "", "omcfg: --support belongs to reset\nTry 'omcfg --help'.\n"},
+       "omcfg: set takes -s FILE or NAME=VALUE arguments, not both\nTry 'omcfg --help'.\n", kExact, 0},
+      {"-r $R get -s - channel", "", 2, "", "omcfg: -s belongs to set\nTry 'omcfg --help'.\n", kExact, 0},
+      {"-r $R get --support channel", "", 2, "", "omcfg: --support belongs to reset\nTry 'omcfg --help'.\n",
+       kExact, 0},
       // The library's diagnostics go to standard error, or nowhere with -q.
       {"-r $R reset --support 0x80", "", 1, "", "No such file or directory. (/etc/content/support.conf)\n",
        kContains, 0},
@@ -179,7 +198,7 @@
       {"-r $R -q reset display,web", "", 0, "", "", kExact, 1},
       {"-r $R get channel device_name", "", 0, "0\nZNT_Dongle\n", ""},
   };
-  RunTable(OMCFG_PATH, rows);
+  RunTable(OMCFG_PATH, 4, rows);
   struct stat st;
   // The rows naming $R/nowhere must fail without making the directory, so a mistyped root cannot
   // pass for an empty device.
@@ -252,19 +271,27 @@
        "erases=0 erased_blocks=0 writes=0 bytes_written=0 reads=0 getinfo=0 badblock_queries=0\n",
        ""},
       // The library's erase lines reach standard error, or nowhere with -q.
-      {"-r $R upload-osd $R/osd.bin", "", 0, "", "erase 16384\n", kContains},
+      {"-r $R upload-osd $R/osd.bin", "", 0, "", "erase 16384\n", kContains, kSome},
       {"-r $R upload-osd $R/osd.bin -q", "", 0, "", ""},
-      {"-q -r $R read-osd 16", "", 2, "", "omflash: read-osd takes LEN and FILE\nTry 'omflash --help'.\n"},
-      {"-q -r $R read-osd 5 -", "", 0, "xxxxx", ""},
+      // The partition now holds data and its counts are above 0. A refused create that replaced it
+      // all the same would set them back, and an upload that went ahead would raise them.
+      {"-r $R sim create 10 128k 16k nor", "", 1, "", "omflash: partition 10 exists; --force replaces it\n",
+       kExact, 0},
+      {"-r $R upload-osd $R/osd.bin --bogus", "", 2, "",
+       "omflash: unknown option '--bogus'\nTry 'omflash --help'.\n", kExact, 0},
+      {"-r $R upload-osd $R/osd.bin -V", "", 0, version.c_str(), "", kExact, 0},
+      {"-q -r $R read-osd 16", "", 2, "", "omflash: read-osd takes LEN and FILE\nTry 'omflash --help'.\n",
+       kExact, 0},
+      {"-q -r $R read-osd 5 -", "", 0, "xxxxx", "", kExact, 0},
       {"-q -r $R --verify read-osd 5 -", "", 2, "",
-       "omflash: --verify belongs to write-loader and upload-osd\nTry 'omflash --help'.\n"},
-      {"-q -r $R --verify upload-osd - ", "yyyy", 0, "", ""},
-      {"-q -r $R read-osd 5 -", "", 0, "yyyy\xff", ""},
+       "omflash: --verify belongs to write-loader and upload-osd\nTry 'omflash --help'.\n", kExact, 0},
+      {"-q -r $R --verify upload-osd - ", "yyyy", 0, "", "", kExact, kSome},
+      {"-q -r $R read-osd 5 -", "", 0, "yyyy\xff", "", kExact, 0},
   };
-  RunTable(OMFLASH_PATH, rows);
+  RunTable(OMFLASH_PATH, 10, rows);
   struct stat st;
   EXPECT_NE(stat(P("/nowhere").c_str(), &st), 0) << "a missing --root was created";
-  // The one create that asked for nor was refused and the forced one after it asked for nand, so
+  // Both creates that asked for nor were refused and the forced one between them asked for nand, so
   // the list must not mention nor.
   EXPECT_EQ(Run(OMFLASH_PATH, "-r $R sim show", "").out.find("nor"), std::string::npos);
 }
